`quorvel --card` can only print a card for the air saved in the load file. A shooter who wants a card for today's weather has to change the load first.

Let the command take `--altitude`, `--temperature`, `--pressure` and `--humidity`, read in the units chosen with `--units`, and compute the card for those values without changing the saved load. A new altitude should treat temperature and pressure as it does in the window, and values given beside it must stand. Refuse a value that is not a number, one outside the field's limits, and a load that ignores its air.

The operand loop in `run` knows `-o`, `--card-size` and `--rows`. Anything else that begins with a dash reaches the `arg.startsWith` branch and is refused as an unknown option. After the loop, the load is opened, `model.units` is set, and the snapshot is taken at once. Nothing between opening the load and `model.snapshot()` can change a field, so the card always describes the air that was saved.

That is a poor fit for a range card, because air is the part of a load that changes from day to day while the bullet and the rifle stay the same. Someone who scripts cards for a match at altitude has to keep one copy of the load per weather. The alternative is to open the window, edit the load and save it, which overwrites the values the load was built with.

The right place to act is the model, between the assignment of `model.units` and the snapshot. `LoadModel` already takes a field's text through `setFieldText` as if it were typed, and the snapshot copies the form together with the load record. If I changed `snapshot.values.in1` afterwards instead, the form texts would still hold the old air. The card could then be computed from one set of values and labelled with another.

Going through `setFieldText` also gives the altitude rule for free. The model puts the standard temperature and pressure of a new altitude into whichever of those two fields still holds a standard value, and it leaves a measured value alone. I want exactly that on the command line, and I do not want to write a second version of the rule here.

The rule makes the order of application matter. With `--temperature 80 --altitude 5000`, applying the operands as typed would set the temperature first, and the altitude would then be judged against a field that has just changed. So the values are collected in the loop and applied later in the order of the `AirOptions` table, with altitude first, then temperature, pressure and humidity. A temperature or pressure given beside an altitude therefore always has the last word, wherever it stands on the command line.

Units need the same care. `takeUnits` removes `--units` before the loop, so the choice is known early, but the conversion goes through `model.fieldUnits()`, which reads `model.units`. The values must therefore be applied after that assignment. `InputUnits::storedText` then turns what the shooter typed into the file's unit. For example, `--units metric --temperature 15` means 15 degrees Celsius and is stored as 59 degrees Fahrenheit, whereas without `--units` the same 15 is already Fahrenheit.

Validation happens in two steps, because only one of them needs the load. Whether the text is a number can be decided in the loop, and a failure there uses `bad`, like the other option errors. I check `std::isfinite` as well as the `ok` flag, because `toDouble` accepts `nan` and `inf`, and neither is a temperature. A missing value becomes an empty string, which fails the same check.

The limits do need the load, since the precision model reaches further than the classic one. `txtInputValidate` knows which model is on and returns its verdict without showing anything. I prefer it to `validateAndWarn`, which shows the message through the prompt and returns only the cancel flag. With the verdict in hand I can name the option at fault in front of the field's own message. I treat either `cancel` or a message as a refusal, because a field may warn without holding the focus.

One case would otherwise go wrong silently. `LoadForm::isAdvanced` says that the extra inputs count only when Advanced is checked or the precision model is on, and the BC is corrected for the atmosphere only then. For a plain load, `--pressure 25` would be accepted and would leave the corrections as they were. I could check Advanced on behalf of the user, but that would also bring in every other extra field the load had switched off, such as the lower coefficients. Refusing with a line that says why is the honest answer.

Consider `--altitude 5000` on an Advanced load saved at sea level with its standard air. Under the present lines it matches no named option, starts with a dash, and gives "unknown option '--altitude'" with `ExitBadInput`. Under the new lines, `airOptionOf` finds it at position 0 and the text "5000" passes `isNumber`. After the load is open, the altitude field becomes 5000, and the temperature and pressure should follow to the standard values for that height. The card is then computed for that air.

As a second example, `--temperature -4.5` works although its value begins with a dash, because the branch consumes the next operand before the dash check can see it. In `--temperature --rows 100:600:50`, the same consumption takes "--rows" as the value, which is not a number, so the user is told that `--temperature` needs one. When an option is repeated, the later value replaces the earlier one, as `--rows` already does.

There is one limit I accept. If the load holds a measured pressure and only `--altitude` is given, the measured pressure stays, because that is what the model does in the window. The shooter then has to give `--pressure` too. The load's pressure may also be one reduced to sea level, and the option is read the same way as the field it replaces, so a weather report's figure suits a load that is set up for one.

The opening comment has to change with this. It says the GUI application is created only after every operand has passed, but the limits on the air can be checked only once the load is open, which is after the application exists. It should also list unsuitable air among the causes of `ExitBadInput`. The synopsis in the command's header and the help text are separate and probably still need the four options added.

A test should pin down that a card made with all four options collects the same lines as a load saved with those values. It should check that a temperature given before `--altitude` survives, and that 15 under metric units matches 59 under imperial. It should also check that `nan`, a missing value, an out-of-range humidity and a load without Advanced or the precision model each return `ExitBadInput` and write no PDF. Finally, the load file should be byte for byte the same afterwards, since the values go only into the model in memory.

@@ -1,14 +1,18 @@
 /*
- * Runs the range-card job. It takes the units options out of the operands, reads the card options
- * and the one load file, and checks that the output folder exists. It then opens the load into a
- * model, takes a snapshot, collects the card's rows and writes them as a PDF. Operand faults, an
- * unreadable or uncomputable load and rows that do not fit the load return ExitBadInput. A card
- * that cannot be collected or written returns ExitFailed. The GUI application is created only
- * after every operand has passed, and it lives until run returns.
+ * Runs the range-card job. It takes the units options out of the operands, reads the card options,
+ * the air options and the one load file, and checks that the output folder exists. It then opens
+ * the load into a model, puts the given air into the model's fields, takes a snapshot, collects
+ * the card's rows and writes them as a PDF. The given air is not saved with the load. Operand
+ * faults, an unreadable or uncomputable load, and air or rows that do not fit the load return
+ * ExitBadInput. A card that cannot be collected or written returns ExitFailed. The GUI application
+ * is created once the operands have been read, and it lives until run returns; the limits of the
+ * air and of the rows depend on the load, so they are checked after it is open.
  */
 #include "cli/CardCommand.h"
 
 #include "cli/CliLoad.h"
+#include "load/InputFields.h"
+#include "load/InputUnits.h"
 #include "load/LoadModel.h"
 #include "load/TableRefresh.h"
 #include "report/RangeCard.h"
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -78,18 +84,88 @@
     if (numbers[2] < 1 || numbers[1] < numbers[0]) return std::nullopt;
     return RangeCard::Rows{numbers[0], numbers[1], numbers[2]};
 }
+
+// An option that replaces one of the load's air fields for this card.
+struct AirOption {
+    const char* name;
+    int index; // the input field it replaces
+};
+
+// The values are applied in this order: a new altitude may rewrite the temperature and the
+// pressure, so those given beside it come after it and stand.
+constexpr std::array<AirOption, 4> AirOptions = {{
+    {"--altitude", InputFields::Altitude},
+    {"--temperature", InputFields::Temperature},
+    {"--pressure", InputFields::Pressure},
+    {"--humidity", InputFields::Humidity},
+}};
+
+// The value typed for each entry of AirOptions, in the shooter's units; empty when not given.
+using AirTexts = std::array<QString, AirOptions.size()>;
+
+// The position of `arg` in AirOptions, or none when it is not an air option.
+std::optional<size_t> airOptionOf(const QString& arg) {
+    for (size_t i = 0; i < AirOptions.size(); ++i)
+        if (arg == QLatin1String(AirOptions[i].name)) return i;
+    return std::nullopt;
+}
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no field can hold.
+    return ok && std::isfinite(value);
+}
+
+// Puts the given air into the model's fields as if it were typed in the window, so the altitude
+// refreshes a standard temperature and pressure and leaves measured ones. The model must hold the
+// load and the shooter's units. False when a value is refused; the reason has been reported.
+bool applyAir(LoadModel& model, const AirTexts& air) {
+    for (size_t i = 0; i < AirOptions.size(); ++i) {
+        if (air[i].isEmpty()) continue;
+        const int index = AirOptions[i].index;
+        const QString name = QLatin1String(AirOptions[i].name);
+        // Such a load is computed without its air: the value would be dropped silently.
+        if (!model.form.isAdvanced()) {
+            CliLoad::writeErrorLine(QStringLiteral("option '%1' has no effect on this load: neither "
+                                                   "Advanced nor the precision model is on")
+                                        .arg(name));
+            return false;
+        }
+        const QList<Problem> problems = model.setFieldText(
+            index, InputUnits::storedText(model.fieldUnits(), index, air[i]));
+        if (!problems.isEmpty()) {
+            Problems::report(problems);
+            return false;
+        }
+        // The limits are the field's own under the load's model, named in the shooter's units.
+        const FieldVerdict verdict = model.txtInputValidate(index);
+        if (verdict.problem) {
+            Problems::report(*verdict.problem);
+            return false;
+        }
+        if (verdict.cancel || verdict.hasMessage()) {
+            CliLoad::writeErrorLine(
+                QStringLiteral("option '%1': %2").arg(name, verdict.message));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int run(const QStringList& arguments) {
     QStringList operands = arguments;
     QString unitsError;
     // The units options are removed first, so the loop below never sees "--units" or "--clicks" or
-    // mistakes their values for the load file.
+    // mistakes their values for the load file. The air options may stand before or after them: their
+    // values are converted only once the load is open.
     const auto units = CliLoad::takeUnits(operands, unitsError);
     if (!units) return bad(unitsError);
     QString file, output;
     RangeCard::Size size = RangeCard::Size::Page;
     std::optional<RangeCard::Rows> rows;
+    AirTexts air;
     for (qsizetype i = 0; i < operands.size(); ++i) {
         const QString& arg = operands[i];
         if (arg == QLatin1String("-o")) {
@@ -111,6 +187,12 @@
             if (!rows)
                 return bad(QStringLiteral("option '--rows' needs FIRST:LAST:STEP, whole ranges "
                                           "with FIRST not beyond LAST and a STEP of at least 1"));
+        } else if (const auto option = airOptionOf(arg)) {
+            // The value is taken whatever it begins with, so "-4.5" is a temperature. A missing
+            // one becomes an empty string, which is no number.
+            const QString value = i + 1 < operands.size() ? operands[++i].trimmed() : QString();
+            if (!isNumber(value)) return bad("option '" + arg + "' needs a number");
+            air[*option] = value;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Any other operand beginning with a dash is refused here, including a lone "-".
             return bad("unknown option '" + arg + "'");
@@ -139,8 +221,10 @@
     // openLoad has already printed its reason.
     if (!CliLoad::openLoad(model, file)) return ExitBadInput;
     // The units are set after the load is opened, so the snapshot carries the command line's
-    // choice.
+    // choice, and before the air, whose values are read in them.
     model.units = *units;
+    // applyAir has already reported its reason.
+    if (!applyAir(model, air)) return ExitBadInput;
     const LoadSnapshot snapshot = model.snapshot();
     // Field problems are reported but do not stop the job; only a load problem does.
     Problems::report(snapshot.fieldProblems);
